LoadAllDevices treats a read failure as the normal end of the data. If the engine fails on the first row, the caller gets an empty list. If it fails on a later row, the caller gets only the records before it. In both cases the function returns as if everything had been loaded, although its declaration promises that a failure throws. A row that cannot be read should end the load with a database exception that carries the engine's HRESULT and says which row failed. Records already appended should stay, and a result without rows should still give an empty list.

LoadAllDevices empties out, opens the query through the constructor of devices, and then walks the rows with MoveFirst and MoveNext. Opening can throw, and so can decrypting a column, so those failures reach the caller. The moves between rows are different: they report a failure by return value, and the present loop drops that value.

There are two places where this happens. MoveFirst returns false both when there is no row and when the first row cannot be read, and the function simply returns on false. MoveNext returns S_OK for a row, DB_S_ENDOFROWSET at the end, and the engine's own failure code when a step fails. The do-while condition only asks whether the result is S_OK, so the last two outcomes end the loop in the same way. The declaration says that a failure throws and that the records appended before it stay. Only the second half of that holds for a failed step.

Take a query that should give three rows, where the third step fails with E_FAIL. Today out holds two records and the function returns normally, so the caller cannot tell this from a database with two matching rows. With the change, out still holds those two records, but the function throws with E_FAIL and a message that names row 3. If the very first step fails, today's result is an empty list and a normal return; afterwards it is an exception that names row 1.

The record set already keeps what I need. StepError gives S_OK or the failure of the last MoveFirst or MoveNext, so a single check after the loop covers both moves. For that check to be reached after a failed MoveFirst, the early return has to go. I therefore turn the do-while into a for loop whose condition starts with the result of MoveFirst. An empty result then skips the body, reaches the check with S_OK, and leaves out empty as before. The loop body needs no change at all.

The alternative is to keep the HRESULT of MoveNext in a variable and test it after the loop. That would miss the first row, because MoveFirst returns only a bool, so StepError would still be needed there. I also considered filling a local list and moving it into out only on success. That would give all or nothing, but it contradicts the documented promise that records appended before a failure stay, and it would also change what a caller sees when a column does not decrypt. I leave that behaviour alone.

For the exception I use ThrowWriteRefused, which the column setters of the record classes already use to raise an ExceptionDB from an HRESULT and a text. Its name speaks of writes, but it takes any HRESULT, so the engine's code reaches the caller unchanged. The cost is that the error record will probably carry my text instead of the engine's own message. That is why the text names the table and the row. I wrap the call in a small helper, RequireRowsRead, so that the name mismatch stays in one place and the loader reads plainly. The row number is the size of out plus one, which is right because out is cleared before the query opens and each row read appends exactly one record.

The caller in the device access code passes its list, the session and the cipher, and nothing in that call changes. It already has to expect exceptions from opening and decrypting, so a further ExceptionDB is probably handled on the same path, but that is worth checking. A load that reads every row gives the same records in the same order as today.

A test should pin down three cases. A query without matching rows leaves the list empty and does not throw. A step that fails after some rows throws ExceptionDB with the engine's HRESULT and keeps the earlier records. A failure on the first row throws and leaves the list empty. The last two need a way to make a step fail after the statement has opened, which is probably the harder part of writing them.

@@ -4,13 +4,17 @@
  * statement at once through the record they are given. To store a row, the setters first put
  * cipher text into the record's columns, and an insert helper then formats those columns into the
  * statement. Process and device rules share one column layout, so the same templates and clause
- * serve both, with the table name as the difference.
+ * serve both, with the table name as the difference. LoadAllDevices walks its rows here, and a row
+ * that the engine cannot read ends the load with an exception, never as if the rows were at their
+ * end.
  */
 #include "database/system_lists.h"
 
 #include "database/policy_of_user.h"
 #include "database/sql_values.h"
 #include "database/write_checks.h"
+#include "platform/format.h"
+#include "support/exceptions.h"
 #include "support/sql_helpers.h"
 #include "support/string_helpers.h"
 
@@ -30,6 +34,17 @@
   sql.Format(u"INSERT INTO %s (Field2,Field3,Field4) VALUES(%d,'%s','%s')", table, record.Field2.value,
              record.Field3.value, record.Field4.value);
   record.Open(sql.GetString(), false);
+}
+
+// For the end of a loop over rows. MoveFirst gives false for a result without rows and for a first
+// row that cannot be read, and a loop that runs while MoveNext gives S_OK stops at the last row and
+// at a failure alike. Only the record set's StepError, passed in as `stepError`, tells them apart:
+// it is S_OK when the rows were read to their end. `rowsRead` counts the rows read before, so the
+// row that failed is the one after them.
+void RequireRowsRead(HRESULT stepError, const char16_t* table, int rowsRead) {
+  if (!FAILED(stepError)) return;
+  // Throws ExceptionDB with the HRESULT it is given, so the caller sees the engine's own code.
+  ThrowWriteRefused(stepError, text::Format(u"reading the rows of %s failed at row %d", table, rowsRead + 1));
 }
 
 // Every column ignored but the policy id and the encrypted access.
@@ -212,8 +227,8 @@
   // throws.
   out.clear();
   OLEDBCryptoRecordSet<CAllDevicesAccessor> devices(&session, &cipher);
-  if (!devices.MoveFirst()) return;
-  do {
+  // No early return for a missing first row: the check behind the loop has to see that case too.
+  for (bool more = devices.MoveFirst(); more; more = devices.MoveNext() == S_OK) {
     DeviceAccessRecord record;
     record.path = cipher.DecryptStr(devices.path.value);
     record.account = cipher.DecryptStr(devices.userSid.value);
@@ -221,5 +236,8 @@
     // number.
     record.access = cipher.DecryptValue<uint16_t>(devices.access.value);
     out.push_back(std::move(record));
-  } while (devices.MoveNext() == S_OK);
-}
+  }
+  // Each row read has added one record to the emptied list, so its size is the number of rows. The
+  // records stay in the list when this throws.
+  RequireRowsRead(devices.StepError(), u"USysTable35", static_cast<int>(out.size()));
+}
